The integer field codec tests check the four fields of `Counts` one by one in three separate places. The table of out-of-range numbers also repeats three of those fields as its own columns, while the expected value of `plain` is borrowed from `small` inside the loop. Adding or changing a field therefore means touching several lists that can drift apart. Please have these tests state what they expect as a whole `Counts` record and compare it in one place. Every present check must stay, and a failure must still show which field and which input went wrong.

The three tests of the integer field codec all end in the same way: they have a filled `Counts` and compare `big`, `unsignedBig`, `small` and `plain` against expected values. Each one spells out its own four `EXPECT_EQ` lines, once against table columns, once against the literals 11, 12, 13 and 14, and once through the pointer from `fromJSON`. The comparison is the same idea every time, and only the expected record differs.

The table in `NumbersOutOfRangeClamp` adds a second form of repetition. Its anonymous struct declares `big`, `unsignedBig` and `small` with the same types as the record, so it is a partial copy of `Counts`. The fourth field is missing from it, and the loop compares `r.plain` with `c.small` under a comment about `int` having the range of `qint32`. The reader has to reach the loop to learn what a row says about `plain`.

I want one function, `expectCounts`, that takes the actual and the expected record and compares the four fields. The table then holds a `Counts expected` member in place of the three loose columns, and each row carries all four values. The loop shrinks to one call, and the rule about `int` and `qint32` becomes a comment on the `expected` member, where someone adding a row needs it.

An equality operator on `Counts` with a single `EXPECT_EQ` on the whole record would be shorter still, but it makes failures worse. GoogleTest would report that two records differ, and without a printer it would most likely dump their bytes. Four `EXPECT_EQ` lines inside `expectCounts` print the field and both values, and because they are not `ASSERT_EQ`, one wrong field does not hide the others.

Keeping the three columns and passing `c.small` twice at the call would also work and would leave the rows alone. I prefer whole records, because the struct then stops mirroring the members of `Counts`. The cost is that the last two values of every row are equal, for example `kMax32, kMax32`. I accept that, since the row then says what each field should hold, and `plain` could be given another value without changing the loop.

Take the row for the double 1e19. Today its columns are `kMax64`, 10000000000000000000 and `kMax32`, and the loop checks `plain` against that same `kMax32`. With the new form the expected record is `{kMax64, 10000000000000000000ULL, kMax32, kMax32}`, and the four comparisons use exactly the same numbers. The text of twenty nines keeps its unusual expectation as well: `unsignedBig` is still `static_cast<quint64>(kMax64)`, because the field codec reads a text through `Json::leadingInteger`, which returns a signed `qint64`, before clamping.

The test for absent, null or unsuitable values means that the record stays as it was, as its name says. A plain `Counts{}` expresses that directly. For `QByteArray("7")` the present lines expect 11, 12, 13 and 14, which are the defaults. Comparing with `Counts{}` expects the same four values without writing the defaults a second time. The check stays meaningful as long as those defaults are not values that a conversion would produce by accident, which is a property of the record and not of this test.

Moving the comparisons into a function has one drawback: GoogleTest reports the line inside `expectCounts` instead of the line in the test. The table loop already has `SCOPED_TRACE(c.name)`, so its failures still name the row. The loop over unsuitable values has no trace at all, and even now a failure there does not say which of the five values caused it. I therefore put `SCOPED_TRACE(v.typeId())` there. The five values have different types, so the type number is enough to tell them apart. The JSON test has only one input, and the test name identifies it.

In the JSON test, `ASSERT_TRUE(r)` has to stay in front of the dereference, because `fromJSON` returns a null pointer when parsing fails. There I write the expected record with designated initializers. The input lists its keys by name, so seeing `.unsignedBig = 0` next to `.small = kMin32` makes the two easy to match. The foundation headers already use concepts, so the code is built as C++20 and this syntax is available. The comment about 18446744073709551615 no longer sits directly above a check of `plain`, so it has to name that field.

No new test is needed, since the existing cases are what pins the behaviour, and each of them still compares all four fields with the same values as before. What remains for a later author is to extend `expectCounts` when `Counts` gains a member, because a forgotten member would simply go unchecked. I say so in the comment above the function. The whole group of `IntegerFieldCodecTest` cases should pass unchanged, and deliberately altering one value in a row is a quick way to confirm that the failure names both the row and the field.

@@ -153,36 +153,40 @@
     return c;
 }
 
+// Compares field by field, so a failure names each field that differs. The line reported is the one
+// in here; a caller that loops over inputs adds a SCOPED_TRACE to tell which input failed. A new
+// member of Counts needs its own line here.
+void expectCounts(const Counts& actual, const Counts& expected) {
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.unsignedBig, expected.unsignedBig);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.plain, expected.plain);
+}
+
 // Text and doubles differ at the top of the unsigned field: the double 1e19 fits and is kept,
 // while a text beyond 64 bits stops at kMax64, the signed bound, and not at kMaxU64.
 TEST(IntegerFieldCodecTest, NumbersOutOfRangeClamp) {
     const struct {
         const char* name;
         QVariant in;
-        qint64 big;
-        quint64 unsignedBig;
-        qint32 small;
-    } cases[] = {
-        {"1e300", 1e300, kMax64, kMaxU64, kMax32},
-        {"-1e300", -1e300, kMin64, 0, kMin32},
-        {"NaN", kNaN, 0, 0, 0},
-        {"1e19", 1e19, kMax64, 10000000000000000000ULL, kMax32},
-        {"-1e19", -1e19, kMin64, 0, kMin32},
-        {"2^53 + 2", 9007199254740994.0, 9007199254740994LL, 9007199254740994ULL, kMax32},
-        {"5e9 as integer", qint64(5000000000), 5000000000LL, 5000000000ULL, kMax32},
-        {"-1 as integer", qint64(-1), -1, 0, -1},
-        {"text beyond 64 bits", "99999999999999999999", kMax64, static_cast<quint64>(kMax64), kMax32},
-        {"negative text", "-99999999999", -99999999999LL, 0, kMin32},
-        {"fraction", 2.75, 2, 2, 2},
+        // int has the same range as qint32 here, so small and plain agree in each row.
+        Counts expected;
+    } cases[] = {
+        {"1e300", 1e300, {kMax64, kMaxU64, kMax32, kMax32}},
+        {"-1e300", -1e300, {kMin64, 0, kMin32, kMin32}},
+        {"NaN", kNaN, {0, 0, 0, 0}},
+        {"1e19", 1e19, {kMax64, 10000000000000000000ULL, kMax32, kMax32}},
+        {"-1e19", -1e19, {kMin64, 0, kMin32, kMin32}},
+        {"2^53 + 2", 9007199254740994.0, {9007199254740994LL, 9007199254740994ULL, kMax32, kMax32}},
+        {"5e9 as integer", qint64(5000000000), {5000000000LL, 5000000000ULL, kMax32, kMax32}},
+        {"-1 as integer", qint64(-1), {-1, 0, -1, -1}},
+        {"text beyond 64 bits", "99999999999999999999", {kMax64, static_cast<quint64>(kMax64), kMax32, kMax32}},
+        {"negative text", "-99999999999", {-99999999999LL, 0, kMin32, kMin32}},
+        {"fraction", 2.75, {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Counts r = filledWith(c.in);
-        EXPECT_EQ(r.big, c.big);
-        EXPECT_EQ(r.unsignedBig, c.unsignedBig);
-        EXPECT_EQ(r.small, c.small);
-        // int has the same range as qint32 here, so both share one expected value.
-        EXPECT_EQ(r.plain, c.small);
+        expectCounts(filledWith(c.in), c.expected);
     }
 }
 
@@ -191,11 +195,9 @@
     // refused too, although a QString holding digits is read.
     for (const QVariant& v : {QVariant(), QVariant::fromValue(nullptr), QVariant(QVariantMap{{"a", 1}}),
                               QVariant(QVariantList{1}), QVariant(QByteArray("7"))}) {
-        const Counts r = filledWith(v);
-        EXPECT_EQ(r.big, 11);
-        EXPECT_EQ(r.unsignedBig, 12u);
-        EXPECT_EQ(r.small, 13);
-        EXPECT_EQ(r.plain, 14);
+        // Each value has a type of its own, so the type number tells which one failed.
+        SCOPED_TRACE(v.typeId());
+        expectCounts(filledWith(v), Counts{});
     }
 }
 
@@ -204,12 +206,9 @@
         QByteArray(R"({"big":1e300,"unsignedBig":-1e300,"small":-1e300,"plain":18446744073709551615})"));
     // The record is dereferenced below, so the test has to stop here if parsing failed.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->big, kMax64);
-    EXPECT_EQ(r->unsignedBig, 0u);
-    EXPECT_EQ(r->small, kMin32);
-    // 18446744073709551615 is 2^64 - 1, beyond even the signed 64-bit range, and still ends at the
-    // 32-bit bound.
-    EXPECT_EQ(r->plain, kMax32);
+    // The number for plain, 18446744073709551615, is 2^64 - 1, beyond even the signed 64-bit range,
+    // and still ends at the 32-bit bound.
+    expectCounts(*r, {.big = kMax64, .unsignedBig = 0, .small = kMin32, .plain = kMax32});
 }
 
 }  // namespace
